The ATRAC stand-in spreads its stream buffer bookkeeping over loose helpers and two entry points. Whether the file still has bytes to deliver is spelled out separately for the writable space, the remaining frame count and the stream info call. The free space calculation follows different reasoning in the first lap and in later laps. These answers must agree, because a player acts on all of them, and today a change to one is easily missed in the others. Please gather the buffer's state and rules in one place and simplify them, with every result and error code unchanged.

`AtracContext` mixes two concerns. One is playback: the track, the codec, `nextFrame`, `pending`, `ended` and the decoded samples. The other is the caller's buffer: its address and size, `allInMemory`, `dataEnd`, `lapEnd`, `ringBytes`, `played` and `filled`. The second group has its own rules, but these are spread over `ringPosition`, `writableBytes`, `remainingFrames`, `setUp`, `setData`, `sceAtracGetStreamDataInfo` and `sceAtracAddStreamData`.

The clearest symptom is the question of whether the buffer still wants bytes from the file. `writableBytes` asks it as `at.allInMemory || at.filled == at.dataEnd`. `remainingFrames` asks it in two steps, because it returns a different value for each case. `sceAtracGetStreamDataInfo` asks the inverse, `!at->allInMemory && at->filled < at->dataEnd`. The three agree today, but nothing makes them agree, and a disagreement would mean a write pointer that does not fit the writable count beside it.

The question is also simpler than any of these spellings. When everything is in memory, `setUp` sets `filled` to `dataEnd`. When it is not, `filled` starts at the buffer size, which is below `dataEnd` by the definition of `allInMemory`, and `sceAtracAddStreamData` refuses to move it past `dataEnd`, because `writableBytes` is capped at `at.dataEnd - at.filled`. So `filled < dataEnd` alone is the full answer, and one small `wantsData` can give it to all three users.

The free space is the harder part. While `played` is in the first lap, `writableBytes` subtracts `lapEnd` from `filled` and clamps with a nested `std::max` and `std::min`. In later laps it compares a write position with a read position, and it needs `at.filled == at.played` as a special case, because equal positions can mean either an empty or a full ring.

That ambiguity exists only because the file offsets are reduced to ring positions before they are compared. With offsets, the next byte that must not be written is at a definite place. In later laps it is `played + ringBytes`. In the first lap it is `lapEnd` plus the smaller of `ringBytes` and `played`, because the second lap overwrites the buffer from its start. The room is then the least of three distances from `filled`: to that limit, to the ring's end, and to `dataEnd`.

The old clamp against `write` guards against a negative result in the first lap, so I need to be sure that it is not needed. After setup at least one frame has been decoded, so `played` is at least one frame into the data, while the partial frame behind the first lap is shorter than one frame. The ring holds at least two frames, so that partial frame is also below `ringBytes`. Hence `filled` starts below the limit. Afterwards `filled` grows only within the writable space and the limit never moves back, so the unsigned subtraction cannot wrap.

The minimum with `ringBytes` in the first lap has to stay. Take a data offset of 300, frames of 200 bytes and a ring of 1000, so `lapEnd` is 1300. With `played` at 1100, a limit of `lapEnd + played` would be 2400, which lets a writer that has reached offset 2300 wrap round and overwrite unplayed bytes of the second lap. Capped at `ringBytes`, the limit is 2300 and the room is 0, which is also what the present lines give.

For an ordinary case, take a data offset of 100, frames of 200 bytes, a buffer of 1150 bytes and a `dataEnd` of 10100. The buffer holds five whole frames, so `ringBytes` is 1000, `lapEnd` is 1100 and 50 bytes of a partial frame move to the start. With one frame dropped, `played` is 300 and `filled` is 1150. The present code computes `min(1000, 300) - 50`, which is 250. The new code has a limit of 1400 and takes the least of 250, 950 and 8950, which is again 250.

Continue that stream: the caller adds the 250 bytes, so `filled` is 1400, and the player reaches offset 1100. The present code sees write position 300 above read position 0 and returns 1000 - 300, which is 700. The new code has a limit of 2100, so both the distance to the limit and the distance to the ring's end are 700. If the caller adds those 700 bytes as well, `filled` is 2100 and both positions are 0. The present code returns 0 because `filled` differs from `played`, and the new code returns 0 because the limit is also 2100, without a special case.

I therefore move the buffer fields into a struct `AtracBuffer`, with the operations that depend on them. `attach` derives the initial offsets and the ring from the track, `position` maps a file offset into the buffer, and `takeFrame` returns the next frame and advances `played`. `AtracContext` keeps the playback state and holds one `AtracBuffer`. I could add only a shared helper for the repeated condition, but the ring layout and the two kinds of free space calculation would then stay scattered.

`setUp` becomes shorter as well. Its test `frames < 2 || frames <= dropped` is redundant, since `dropped` is at least 1 and any count below 2 is therefore no greater than `dropped`. One comparison covers both, and a short comment records why. The separate buffer size field can go too: in the streaming case `filled` still equals that size when the partial frame is moved, so `filled - lapEnd` is the same byte count.

The order of failures must not shift. In `setData` the codec is opened before the buffer is attached, so a codec that fails to open still gives `AtracErrorLowLevel` before any ring is laid out. In `setUp` the size check still precedes the first decode, and the partial frame still moves only after all dropped frames have decoded, so a rejected frame leaves the caller's buffer untouched as before. In `sceAtracAddStreamData` the check for `allInMemory` stays ahead of the check for too many bytes, because the two return different errors.

Nothing changes for the rest of the program. The exported signatures stay as they are, the reset of the stand-in still calls `resetAtrac`, and the tests and the fuzzer that count ids through `atracIdsInUse` do not depend on how a context stores its buffer. The new struct can sit beside `AtracContext` and needs no header change.

A test should pin down the stream info after setup, after a partial add, with a full ring, and after the write position wraps behind the read position, each with its pointer, count and file offset. The numbers above suit that well, together with a data offset larger than one frame so that the `ringBytes` cap in the first lap matters. An add of one byte more than the reported count should still give `AtracErrorAddTooMuch`, and a clip held wholly in memory should still report the buffer's start, 0 and 0.

@@ -38,18 +38,66 @@
 namespace standin {
 namespace {
 
-struct AtracContext {
-    AtracTrack track;
-    AtracCodecDecoder codec;
-    uint8_t* buffer = nullptr;
-    uint32_t bufferSize = 0;
+// The caller's buffer: it holds the whole data chunk, or the chunk streams through it as a
+// ring. Progress is kept in file offsets; position() tells where such an offset lies.
+struct AtracBuffer {
+    uint8_t* start = nullptr;
+    uint32_t frameBytes = 0;
     bool allInMemory = false;
     uint64_t dataEnd = 0;
     uint64_t lapEnd = 0;     // file offset where the first lap of the ring ends
     uint32_t ringBytes = 0;  // whole frames of every later lap, from the buffer's start
     uint64_t played = 0;     // file offset of the next frame to decode
     uint64_t filled = 0;     // file offset of the next byte the buffer lacks
-    uint32_t nextFrame = 0;  // index of the frame at `played`
+
+    // Takes a buffer that holds the first `size` bytes of the file.
+    void attach(uint8_t* bytes, uint32_t size, const AtracTrack& track) {
+        start = bytes;
+        frameBytes = track.frameBytes;
+        dataEnd = uint64_t(track.dataOffset) + track.dataSize;
+        allInMemory = size >= dataEnd;
+        played = track.dataOffset;
+        filled = std::min<uint64_t>(size, dataEnd);
+        if (allInMemory) return;
+        ringBytes = wholeFrames() * frameBytes;
+        lapEnd = played + ringBytes;
+    }
+
+    bool wantsData() const { return filled < dataEnd; }
+    uint32_t wholeFrames() const { return uint32_t((filled - played) / frameBytes); }
+
+    int remainingFrames() const {
+        if (allInMemory) return AtracAllDataInMemory;
+        return wantsData() ? int(wholeFrames()) : AtracRestOfStreamBuffered;
+    }
+
+    uint32_t position(uint64_t fileOffset) const {
+        if (allInMemory || fileOffset < lapEnd) return uint32_t(fileOffset);
+        return uint32_t((fileOffset - lapEnd) % ringBytes);
+    }
+
+    uint32_t writableBytes() const {
+        if (!wantsData()) return 0;
+        // The second lap fills the buffer's start up to the first lap's unplayed frames; a
+        // later one ends a whole ring after the next unplayed byte.
+        const uint64_t freeEnd =
+            played < lapEnd ? lapEnd + std::min<uint64_t>(ringBytes, played) : played + ringBytes;
+        const uint64_t toRingEnd = ringBytes - position(filled);
+        return uint32_t(std::min({freeEnd - filled, toRingEnd, dataEnd - filled}));
+    }
+
+    const uint8_t* takeFrame() {
+        const uint8_t* frame = start + position(played);
+        played += frameBytes;
+        return frame;
+    }
+};
+
+struct AtracContext {
+    AtracTrack track;
+    AtracCodecDecoder codec;
+    AtracBuffer buffer;
+    uint32_t nextFrame = 0;  // index of the frame at `buffer.played`
     bool pending = false;    // the frame before nextFrame is decoded but not yet handed out
     bool ended = false;
     std::vector<int16_t> pcm;  // the last decoded frame, stereo
@@ -77,60 +125,27 @@
     return AtracErrorNoFreeId;
 }
 
-// Where the byte at a file offset lies in the buffer.
-uint32_t ringPosition(const AtracContext& at, uint64_t fileOffset) {
-    if (at.allInMemory || fileOffset < at.lapEnd) return uint32_t(fileOffset);
-    return uint32_t((fileOffset - at.lapEnd) % at.ringBytes);
-}
-
-uint32_t writableBytes(const AtracContext& at) {
-    if (at.allInMemory || at.filled == at.dataEnd) return 0;
-    uint32_t room;
-    if (at.played < at.lapEnd) {
-        // The second lap fills the buffer's start up to the first lap's unplayed frames.
-        const auto write = uint32_t(at.filled - at.lapEnd);
-        room = std::max(std::min<uint32_t>(at.ringBytes, uint32_t(at.played)), write) - write;
-    } else {
-        const uint32_t write = ringPosition(at, at.filled);
-        const uint32_t read = ringPosition(at, at.played);
-        room = at.filled == at.played || write > read ? at.ringBytes - write : read - write;
-    }
-    return uint32_t(std::min<uint64_t>(room, at.dataEnd - at.filled));
-}
-
-int remainingFrames(const AtracContext& at) {
-    if (at.allInMemory) return AtracAllDataInMemory;
-    if (at.filled == at.dataEnd) return AtracRestOfStreamBuffered;
-    return int((at.filled - at.played) / at.track.frameBytes);
-}
-
 bool frameBuffered(const AtracContext& at) {
-    return at.nextFrame < at.track.dataFrames && at.filled - at.played >= at.track.frameBytes;
+    return at.nextFrame < at.track.dataFrames && at.buffer.wholeFrames() > 0;
 }
 
 bool decodeNextFrame(AtracContext& at) {
-    const uint8_t* frame = at.buffer + ringPosition(at, at.played);
-    at.played += at.track.frameBytes;
     ++at.nextFrame;
-    return at.codec.decodeFrame(frame, at.pcm);
+    return at.codec.decodeFrame(at.buffer.takeFrame(), at.pcm);
 }
 
 // Decodes the frames before the first one that holds a sample to play (at least one), and
 // turns the buffer into the ring.
 int setUp(AtracContext& at) {
     const uint32_t dropped = std::max<uint32_t>(1, at.track.firstValidSample / at.track.frameSamples);
-    at.played = at.track.dataOffset;
-    at.filled = at.allInMemory ? at.dataEnd : at.bufferSize;
-    if (!at.allInMemory) {
-        const uint32_t frames = (at.bufferSize - at.track.dataOffset) / at.track.frameBytes;
-        if (frames < 2 || frames <= dropped) return AtracErrorSizeTooSmall;
-        at.ringBytes = frames * at.track.frameBytes;
-        at.lapEnd = at.track.dataOffset + uint64_t(at.ringBytes);
-    }
+    AtracBuffer& buffer = at.buffer;
+    // At least one frame is dropped, so fewer than 2 whole frames fail here as well.
+    if (!buffer.allInMemory && buffer.wholeFrames() <= dropped) return AtracErrorSizeTooSmall;
     for (uint32_t i = 0; i < dropped; ++i)
         if (!decodeNextFrame(at)) return AtracErrorBadFrame;
     at.pending = uint64_t(at.nextFrame) * at.track.frameSamples > at.track.firstValidSample;
-    if (!at.allInMemory) std::memmove(at.buffer, at.buffer + at.lapEnd, size_t(at.bufferSize - at.lapEnd));
+    if (!buffer.allInMemory)
+        std::memmove(buffer.start, buffer.start + buffer.lapEnd, size_t(buffer.filled - buffer.lapEnd));
     return 0;
 }
 
@@ -140,11 +155,8 @@
     if (at->track.frameBytes > size) return AtracErrorBadCodecParams;
     const int id = freeId(at->track.codec);
     if (id < 0) return id;
-    at->buffer = buffer;
-    at->bufferSize = size;
-    at->dataEnd = uint64_t(at->track.dataOffset) + at->track.dataSize;
-    at->allInMemory = size >= at->dataEnd;
     if (!at->codec.open(at->track)) return AtracErrorLowLevel;
+    at->buffer.attach(buffer, size, at->track);
     if (const int error = setUp(*at)) return error;
     atrac().contexts[size_t(id)] = std::move(at);
     return id;
@@ -182,7 +194,7 @@
         return AtracErrorBadFrame;
     }
     deliver(at, out, samples, end);
-    *remaining = remainingFrames(at);
+    *remaining = at.buffer.remainingFrames();
     return 0;
 }
 
@@ -214,10 +226,11 @@
     const AtracContext* at = context(atracId);
     if (at == nullptr) return AtracErrorBadId;
     if (shouldFail(FaultCall::AtracGetStreamInfo)) return AtracErrorLowLevel;
-    const bool streaming = !at->allInMemory && at->filled < at->dataEnd;
-    *writePointer = at->buffer + (streaming ? ringPosition(*at, at->filled) : 0);
-    *writable = writableBytes(*at);
-    *readOffset = streaming ? uint32_t(at->filled) : 0;
+    const AtracBuffer& buffer = at->buffer;
+    const bool streaming = buffer.wantsData();
+    *writePointer = buffer.start + (streaming ? buffer.position(buffer.filled) : 0);
+    *writable = buffer.writableBytes();
+    *readOffset = streaming ? uint32_t(buffer.filled) : 0;
     return 0;
 }
 
@@ -226,9 +239,9 @@
     AtracContext* at = context(atracId);
     if (at == nullptr) return AtracErrorBadId;
     if (shouldFail(FaultCall::AtracAddStream)) return AtracErrorAddTooMuch;
-    if (at->allInMemory) return AtracErrorAllDataLoaded;
-    if (bytesAdded > writableBytes(*at)) return AtracErrorAddTooMuch;
-    at->filled += bytesAdded;
+    if (at->buffer.allInMemory) return AtracErrorAllDataLoaded;
+    if (bytesAdded > at->buffer.writableBytes()) return AtracErrorAddTooMuch;
+    at->buffer.filled += bytesAdded;
     return 0;
 }
 
